The open-time set-up of the display settings spells out the same steps in several places. The spooler's printer data is fetched and cast separately for the DEVMODE default and for the header/footer limit, and the form list is refreshed through two identical nested null checks. The test for a fixed job type repeats four conditions for SamplePrint and again for SecurePrint. A correction to one copy can easily miss the other. Please have each of these steps stated once and shared by the places that need it, with the same settings, messages and results as today.

Three sequences occur twice in the code that prepares a display, and each pair has to stay in step by hand. The first fetches printer data from the spooler, the second reloads the forms, and the third asks whether a job type has been fixed by customization or preconfiguration. None of the copies is wrong today. The weakness is that nothing ties them together, so a change to one of them does not reach its twin.

The printer data sequence is the longest. GetPrinterDefaultOption fills a PrinterInfoBuffer with the printer handle and level 2, calls LoadPrinterInfo and casts the buffer to PRINTER_INFO_2W. CheckHeaderFooterLimit does the same with level 1 and PRINTER_INFO_1W. The only real differences are the level and the structure, and these two must match: a level 1 buffer read as PRINTER_INFO_2W would be misread without any complaint from the compiler. I want the level and the type to stand next to each other in one call.

A small function template, LoadPrinterLevel, does this. It takes the data manager, the level and the caller's PrinterInfoBuffer, and it returns a typed pointer, or null when LoadPrinterInfo fails. The buffer stays a local variable of the caller because the pointer refers to memory that the buffer owns. Returning the pointer from a function that kept the buffer to itself would leave it dangling. The comment about this lifetime, which now stands only at the level 2 copy, moves to the template, where it covers both callers.

I could also deduce the level from the structure type with a traits table. With two levels in use, that would be more machinery than the duplication it removes. The plain argument keeps the call readable, as in LoadPrinterLevel<PRINTER_INFO_2W>(m_dataMgr, 2, info).

With a pointer that is null on failure, GetPrinterDefaultOption loses one level of nesting. Today a failed load and a null pDevMode both fall through to ReadDefaultOption, while a DEVMODE that yields no option returns false at once. The single condition on printer and printer->pDevMode keeps that split. The two reasons for falling through share one test, and the early return false stays inside the block.

Take a printer whose DEVMODE has dmSize 220 and dmDriverExtra 1000, with GetOptionFromDevmode giving "A4" for "PaperSize". The present lines compute 1220 bytes, store "A4" and return true, and the new lines do exactly the same. If GetOptionFromDevmode succeeds but leaves found null, both versions return false without asking the description. If LoadPrinterInfo fails, both reach ReadDefaultOption(feature, option).

CheckHeaderFooterLimit sets mayAdminister to true from inside two nested conditions. What it expresses is one conjunction: the data could be read, the name is present, and OpenPrinterW grants PRINTER_ALL_ACCESS. I write it as a const bool with that conjunction, followed by one line that closes the handle when the opening succeeded. Short-circuit evaluation matters here, because printer->pName must not be touched when printer is null and OpenPrinterW must not be called without a name. The order of the operands guarantees both.

Once the data has been read, two values decide mayAdminister in that function. With a readable name and full access granted, mayAdminister is true and admin is closed, before and after. With pName null, OpenPrinterW is not called, mayAdminister is false and there is no handle to close. The only difference is that all and admin are now initialised even when the load fails. That has no effect, since they are plain locals that nothing reads in that case.

The form reload is short, but it appears as the same nested pair of null checks: once after "DecimalComma" is stored and once before the margin table is read. ReloadForms takes the manager, returns when it is null and otherwise reloads the registry if there is one. Both callers already hold the manager in a local variable, so passing it avoids asking the data manager for it again. The comment in CheckMarginEntries that explains why the reload comes before the loop stays there, because that reason belongs to the caller and not to the helper.

The eight-part condition in IsUserIdMissing is really one question of four parts asked for two job types. The four parts are locked to the type, customized default still current, preconfigured default still current, and enforced option still current. IsJobTypeFixed asks it for one type, and fixed becomes the disjunction of the answers for "SamplePrint" and "SecurePrint". I keep the test for both types instead of narrowing it to the current job type. The present condition also holds when JobType is locked to "SecurePrint" while another type is current, and I do not want to change that on the side.

I pass the CCustomizeInfo and CPreConfigInfo objects in by reference. Building them inside the helper would look tidier at the call, but the CPreConfigInfo constructor reads the configuration file at once, so two calls would read it twice. The customization object is taken as non-const because its query methods are not const, whereas the two preconfiguration templates are const, so that object can be a const reference.

The order of the queries changes slightly in this function. Today the four customization questions for both types come before the preconfiguration questions, and afterwards all four questions about "SamplePrint" come before those about "SecurePrint". These are queries joined by ||, so the order cannot change the answer. With "SecurePrint" enforced by preconfiguration and current, fixed is true in both versions and the function returns false. With nothing fixed, "PDLKind" at "QDN", "JobType" at "SecurePrint" and an empty "SecurePrintUserID", both versions return true.

I considered making the helpers private members of CDspBase. That would put declarations for them into a header that every display class includes, although the helpers need nothing from the object except the data manager. Free functions in the unnamed namespace, next to WriteSolutionPairs and OptionListHolds, follow the pattern already in place and leave the class as other code knows it. The signatures of the member functions stay as they are, so the derived pages and the tests that call them directly are not affected.

Since results are meant to stay the same, the tests should pin the boundaries where the copies meet. For the printer default these are a failed load, a null pDevMode and a DEVMODE without the option, because only the first two may reach the description's default. For the user ID, a case with each job type fixed by each of the four means would catch a condition lost in the merge. The header/footer check deserves one case with administrative access and one without it, and the margin check should still see a form that was changed just before it runs.

@@ -50,6 +50,31 @@
   for (const ConstraintSolution& pair : solutions.GetSolutions()) dataMgr->SetOptionString(pair.feature, pair.option);
 }
 
+// Reads the data of the manager's printer at one level, TInfo being the structure of that level.
+// The result points into the buffer that info owns, so it is valid only while info lives; it is
+// null when the data cannot be read.
+template <class TInfo>
+const TInfo* LoadPrinterLevel(IDataMgr* dataMgr, DWORD level, PrinterInfoBuffer& info) {
+  info.printer = dataMgr->GetPrinterHandle();
+  info.level = level;
+  return LoadPrinterInfo(info) ? reinterpret_cast<const TInfo*>(info.buffer.get()) : nullptr;
+}
+
+void ReloadForms(IDeviceModelMgr* manager) {
+  if (manager == nullptr) return;
+  if (CForm* forms = GetFormRegistry(manager); forms != nullptr) forms->Reload();
+}
+
+// True when customization or preconfiguration has set this job type, as a lock, an enforced option
+// or a default that is still current.
+bool IsJobTypeFixed(CCustomizeInfo& customize, const CPreConfigInfo& preConfig, const std::string& jobType,
+                    IDataMgr* dataMgr) {
+  return customize.IsLockedToOption("JobType", jobType) ||
+         customize.IsCustomizedDefaultCurrent("JobType", jobType) ||
+         preConfig.IsDefaultCurrent("JobType", jobType, dataMgr) ||
+         preConfig.IsEnforcedCurrent("JobType", jobType, dataMgr);
+}
+
 bool OptionListHolds(const std::vector<std::string>& list, const std::string& value) {
   for (const std::string& entry : list) {
     if (entry == value) return true;
@@ -143,9 +168,7 @@
     const std::string narrow = WideToUtf8(text);
     if (!narrow.empty() && !IsDBCSLeadByte(static_cast<BYTE>(narrow.front()))) {
       m_dataMgr->SetOptionWide("DecimalComma", text);
-      if (manager != nullptr) {
-        if (CForm* forms = GetFormRegistry(manager); forms != nullptr) forms->Reload();
-      }
+      ReloadForms(manager);
     }
   }
 }
@@ -193,24 +216,19 @@
     if (customize.HasCustomizedDefault(feature)) return customize.GetCustomizedDefault(feature, option);
   }
   PrinterInfoBuffer info;
-  info.printer = m_dataMgr->GetPrinterHandle();
-  info.level = 2;
-  if (LoadPrinterInfo(info)) {
-    // Points into the buffer that info owns, so printer and its devmode are valid only while info
-    // lives.
-    const auto* printer = reinterpret_cast<const PRINTER_INFO_2W*>(info.buffer.get());
-    if (const DEVMODEW* devmode = printer->pDevMode; devmode != nullptr) {
-      // The driver's private data follows the public part, so both sizes count: 220 and 1000 give
-      // 1220 bytes.
-      const DWORD size = static_cast<DWORD>(devmode->dmSize) + devmode->dmDriverExtra;
-      const char* found = nullptr;
-      // A DEVMODE that exists but yields no option ends the search with false; only a missing
-      // DEVMODE or unreadable printer data leads on to the description's default.
-      if (FAILED(m_dataMgr->GetOptionFromDevmode(devmode, size, feature.c_str(), &found)) || found == nullptr)
-        return false;
-      option = found;
-      return true;
-    }
+  const auto* printer = LoadPrinterLevel<PRINTER_INFO_2W>(m_dataMgr, 2, info);
+  if (printer != nullptr && printer->pDevMode != nullptr) {
+    const DEVMODEW* devmode = printer->pDevMode;
+    // The driver's private data follows the public part, so both sizes count: 220 and 1000 give
+    // 1220 bytes.
+    const DWORD size = static_cast<DWORD>(devmode->dmSize) + devmode->dmDriverExtra;
+    const char* found = nullptr;
+    // A DEVMODE that exists but yields no option ends the search with false; only a missing
+    // DEVMODE or unreadable printer data leads on to the description's default.
+    if (FAILED(m_dataMgr->GetOptionFromDevmode(devmode, size, feature.c_str(), &found)) || found == nullptr)
+      return false;
+    option = found;
+    return true;
   }
   return ReadDefaultOption(feature, option);
 }
@@ -300,17 +318,9 @@
   IDeviceModelMgr* manager = m_dataMgr->GetDeviceModelMgr();
   CCustomizeInfo customize(manager, nullptr);
   CPreConfigInfo preConfig(m_dataMgr->GetPrinterHandle(), nullptr);
-  // True when customization or preconfiguration has set one of the two job types, as a lock, an
-  // enforced option or a default that is still current. In that case a missing user ID is not
-  // reported.
-  const bool fixed = customize.IsLockedToOption("JobType", "SamplePrint") ||
-                     customize.IsLockedToOption("JobType", "SecurePrint") ||
-                     customize.IsCustomizedDefaultCurrent("JobType", "SamplePrint") ||
-                     customize.IsCustomizedDefaultCurrent("JobType", "SecurePrint") ||
-                     preConfig.IsDefaultCurrent("JobType", "SamplePrint", m_dataMgr) ||
-                     preConfig.IsEnforcedCurrent("JobType", "SamplePrint", m_dataMgr) ||
-                     preConfig.IsDefaultCurrent("JobType", "SecurePrint", m_dataMgr) ||
-                     preConfig.IsEnforcedCurrent("JobType", "SecurePrint", m_dataMgr);
+  // When one of the two job types is fixed, a missing user ID is not reported.
+  const bool fixed = IsJobTypeFixed(customize, preConfig, "SamplePrint", m_dataMgr) ||
+                     IsJobTypeFixed(customize, preConfig, "SecurePrint", m_dataMgr);
   if (fixed || !OptionIs("PDLKind", "QDN")) return false;
   if (!OptionIs("JobType", "SamplePrint") && !OptionIs("JobType", "SecurePrint")) return false;
   std::string userId;
@@ -333,10 +343,8 @@
 void CDspBase::CheckMarginEntries() {
   if (OptionIs("PDLKind", "PS")) return;
   IDeviceModelMgr* manager = m_dataMgr->GetDeviceModelMgr();
-  if (manager != nullptr) {
-    // Reloaded before the loop, so that CreatePaperInfo works on the current forms.
-    if (CForm* forms = GetFormRegistry(manager); forms != nullptr) forms->Reload();
-  }
+  // Reloaded before the loop, so that CreatePaperInfo works on the current forms.
+  ReloadForms(manager);
   CMargins margins(m_dataMgr);
   for (int32_t i = 1; i <= kMarginEntries; ++i) {
     std::string paper;
@@ -395,22 +403,16 @@
 
 void CDspBase::CheckHeaderFooterLimit() {
   if (OptionIs("PDLKind", "PS")) return;
-  bool mayAdminister = false;
   PrinterInfoBuffer info;
-  info.printer = m_dataMgr->GetPrinterHandle();
-  info.level = 1;
-  if (LoadPrinterInfo(info)) {
-    const auto* printer = reinterpret_cast<const PRINTER_INFO_1W*>(info.buffer.get());
-    PRINTER_DEFAULTSW all{nullptr, nullptr, PRINTER_ALL_ACCESS};
-    HANDLE admin = nullptr;
-    // Opening the printer with full access is the test for the right to administer it; the handle
-    // serves nothing else and is closed at once. If the printer's name cannot be read, the user
-    // counts as lacking the right.
-    if (printer->pName != nullptr && OpenPrinterW(printer->pName, &admin, &all)) {
-      mayAdminister = true;
-      ClosePrinter(admin);
-    }
-  }
+  const auto* printer = LoadPrinterLevel<PRINTER_INFO_1W>(m_dataMgr, 1, info);
+  PRINTER_DEFAULTSW all{nullptr, nullptr, PRINTER_ALL_ACCESS};
+  HANDLE admin = nullptr;
+  // Opening the printer with full access is the test for the right to administer it; the handle
+  // serves nothing else and is closed at once. If the printer's name cannot be read, the user
+  // counts as lacking the right.
+  const bool mayAdminister =
+      printer != nullptr && printer->pName != nullptr && OpenPrinterW(printer->pName, &admin, &all);
+  if (mayAdminister) ClosePrinter(admin);
   if ((LastLoadOccasion() == kOccasionApplication || !mayAdminister) && OptionIs("HeaderFooterLimit", "On"))
     m_dataMgr->SetOptionString("IsEnableChangeHF", "True");
 }
